Signing out tells the backend that the session ends, and it does so even when no refresh token is stored. But when the stored refresh token cannot be read, the backend is told nothing and only the local sign-out happens. Sign-out should notify the backend in that case too, just as it does when no refresh token is stored, so that both cases behave alike.

logout() reads the refresh token and sends the logout request inside one try block. If getRefreshToken() throws, control leaves the block before ApiClient::post is reached, so no request goes out. The comment above the function describes this: a failed read leads straight on to the clearing. That protects the local sign-out, but it also makes the notification depend on a value the request does not need. The comment on body says so itself: with no refresh token, or an empty one, the request is sent all the same, without a body.

The failure is narrow but real. TokenStorage treats most read problems as no tokens, yet a token of the wrong JSON type makes the getter fail with TypeError. Take a stored session whose accessToken is a proper string and whose refreshToken is the number 12345. Today the getter throws, post is skipped and the backend hears nothing. With the new code the read yields an empty QString, body stays unset, and the POST to /api/auth/logout goes out without a body. ApiClient attaches the access token by default, so the backend can probably still tell which session is meant. With a refreshToken of "r1", both the present and the new code send an object holding "refreshToken": "r1".

The read therefore needs a handler of its own. I put it in a small file-local coroutine, refreshTokenOrEmpty(), which returns the token, or an empty string when it is absent or unreadable. A nested try inside logout() would also work, but the token would have to be declared outside it and assigned within, and two handlers with different purposes would sit in one body. Changing the getter to swallow the TypeError is the wrong place, because its other callers probably rely on that failure. Returning a plain QString is enough, since logout() already treats an absent token and an empty one alike, and a single isEmpty() check now covers all three cases.

The outer try stays, because the request can still fail and that must not stop the sign-out. If the backend answers 401 in the unreadable case, ApiClient tries to renew the session, which probably needs the same broken token and fails as well; that failure ends in the same handler as any other. One effect is noticeable to the caller: in this case logout() now waits for a network exchange that it used to skip. The home screen starts logout() as a task, and the wait is the same kind as in an ordinary sign-out. Two comments also have to change, the one above logout() and the one on body, as the first describes the old handling of a failed read and the second does not mention an unreadable token.

A test should store a session with a valid access token and a numeric refreshToken, call logout(), and check that exactly one POST reaches /api/auth/logout with no body, that nothing is thrown, and that the stored tokens are gone afterwards. A companion case with a string token should pin down that the body still carries it.

@@ -18,6 +18,23 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// A step of logout(): the stored refresh token, or "" when none is stored or it cannot be read
+// (a token of the wrong JSON type fails the getter). It has its own handler so that such a
+// failure costs the logout request only its body, not the request itself.
+QCoro::Task<QString> refreshTokenOrEmpty() {
+    try {
+        const std::optional<QString> refreshToken = co_await TokenStorage::getRefreshToken();
+        co_return refreshToken.value_or(QString());
+    } catch (...) {
+        // Reads as no token: the session is ending, and its tokens are about to be deleted.
+    }
+    co_return QString();
+}
+
+} // namespace
+
 QCoro::Task<UserProfile> UserApi::fetchMe() {
     const QString path = QStringLiteral("/api/user/me");
     const Json reply = co_await ApiClient::get(path);
@@ -36,17 +53,17 @@
     co_return subscription;
 }
 
-// Reading the refresh token sits inside the try as well, so a failure there also leads on to the
-// clearing. That step comes after the handler, because C++ allows no co_await inside a catch
-// block.
+// A refresh token that cannot be read does not keep the request from being sent, and a failed
+// request still leads on to the clearing. That step comes after the handler, because C++ allows
+// no co_await inside a catch block.
 QCoro::Task<void> UserApi::logout() {
     try {
-        const std::optional<QString> refreshToken = co_await TokenStorage::getRefreshToken();
-        // Stays unset when no refresh token is stored or it is empty; the request is sent all the
-        // same, without a body.
+        const QString refreshToken = co_await refreshTokenOrEmpty();
+        // Stays unset when the refresh token is absent, empty or unreadable; the request is sent
+        // all the same, without a body.
         std::optional<Json> body;
-        if (refreshToken && !refreshToken->isEmpty())
-            body = Json{{"refreshToken", json::toStd(*refreshToken)}};
+        if (!refreshToken.isEmpty())
+            body = Json{{"refreshToken", json::toStd(refreshToken)}};
         const QString path = QStringLiteral("/api/auth/logout");
         auto call = ApiClient::post(path, std::move(body));
         co_await std::move(call);
